The message button benchmarks describe a selection change, but the selection never moves: the button, row and neighbour benchmarks each work on the same middle message or row throughout, in a store where every message is read. Their figures therefore come from a warm, unchanging case, and the unread-only lookups never have a target.

Please also measure button setting, row redraws and the eight lookups while the selection moves, both to the next message and far across the list, with all messages read and with some unread. Keep the four existing benchmarks, under their names and with their all-read store, so that their figures stay comparable.

The comment at the top promises the speed of a selection change, but the benchmarks do not change a selection. `BM_SelectionChangeButtonsOf1000000` fetches one record through `Middle()` before its timed loop starts, so that record is all the loop has to work with. `BM_EightNeighbourLookupsOf1000000` does the same with a `const int id`, and `BM_OneRowRedrawOf1000000` takes a single `TListItem` for row `kMessages / 2` and hands it to `ListData` again and again.

That makes these figures a best case. After the first pass, the record, its sender's data and whatever the lookups read for that message are probably in the processor's cache, and the buttons already have the state they are about to receive. A person going down the list has neither advantage, because each selection brings another record, another sender and other neighbours. If the lookups became slow only for messages they have not touched recently, the present figures would probably not show it.

The second weakness is the content of the store. Its comment says that it holds 1,000,000 read records. Half of the eight lookups ask for unread messages only, and with everything read they can never end at a message. That case is worth keeping, since a fully read mailbox is common, but it should not be the only one measured.

I want both aspects as parameters of new benchmarks rather than as a new behaviour of the old ones. If the existing loops started to walk, their names would stay while their meaning changed, and figures taken before and after would no longer be comparable. So the four existing benchmarks keep their names and their fixed message, and three walking benchmarks stand beside them, for the buttons, the rows and the lookups.

A walk is a list of 1,024 positions worked out before the timing starts. It begins at the middle and adds a step each time, wrapping at `kMessages`. A step of 1 is the arrow key: the walk visits 500,000, 500,001, 500,002 and so on up to 501,023. The other step, `kJump`, is 381,967, and it visits 500,000, 881,967, 263,934 and 645,901 first. It has no common factor with 1,000,000, so no position comes twice within one walk. The addition stays far below the limit of `int`, because the position is reduced after every step.

I prefer a fixed sequence to random positions. The same messages are then visited in the same order in every run, so two runs differ only by the code and the machine, and no random number is drawn inside the timed loop. The ids and record pointers are also collected beforehand, so that `MessageFolderFind` and `MessageFolderRecordGet` do not count towards the result. Holding the pointers is safe here, because no message is appended to the folder once the store has been loaded.

For the unread messages, the simplest rule is that every n-th position is unread, and the choice of n matters. With 10, the marks would share a factor with the 5,000 senders, and if the senders repeat in order, which the fill probably does, one sender in ten would have only unread messages and the others none. Seven has no common factor with 5,000, so the marks spread over all senders. Under this rule position 500,000 leaves a remainder of 4 and stays read, while 500,003 is divisible by 7 and becomes the first unread message of the step-1 walk.

The marks have to be changeable, because the benchmarks share one store and building a million records for each case would be wasteful. I therefore split the present function. `LoadStore` does the one-time load, and `MakeStore` takes the wanted unread interval, loads if necessary and rewrites the `read` flags only when the interval differs from the current one. An interval of 0 means that every message is read, which is also the state after the load, so the remembered value starts at 0.

Rewriting the flags directly could leave neighbour data from the previous marks in use. I have not confirmed whether the lookup code keeps anything that depends on `read`, so I do not want to rely on it being recomputed. The comment on the sort benchmark says that the places are worked out again after a sort of the full list, so `MakeStore` calls `DoFullListSort` after changing the marks. That happens outside the timing, and each walk that uses neighbours makes one untimed call before its loop, as the existing benchmarks do.

The existing four benchmarks must then ask for the all-read store explicitly with `MakeStore(0)`. In registration order they run before the walks, but a benchmark should not depend on that order, and the framework can be told to interleave repetitions. With the explicit argument, a fixed benchmark that follows a walk with unread messages gets its read flags back first.

The row walk needs some care. The list view is an owner-data list, and `Items()->Item(i)` already asks the owner for the row's data through `OnData`. Calling `ListData` after it, as the existing benchmark does with its one item, would fill each row twice in every iteration. The walk therefore only reads the item for the next row and keeps its `Data()` alive, which gives one fill per iteration. Its figure also includes the list's own dispatch, so it is close to the fixed one but not identical in what it covers.

The untimed call before the button walk uses the last record of the walk, not the first. Otherwise the first timed iteration would set the buttons for the message they already show. With the last record, every timed iteration really is a change, including the one at the point where the walk starts over.

For the arguments I use the framework's own support, naming them `step` and `unread_every` and registering the product of the two steps and the two intervals. That gives four cases for each walk, and the report shows which case a line belongs to. Comparing step 1 with the jump shows what distance costs, and comparing interval 0 with 7 shows what unread targets change. I leave `BM_FirstLookupAfterASortOf1000000` without a walk, because it sorts before every lookup and so already measures the cold case.

There is no pass or fail to assert here, but some things should be checked by hand. The four old names must still appear without arguments, each walk must appear in four cases, and a run filtered to a single walk must work on its own, since each one builds its store itself. The changed comments at the top and above the load should also match what is measured. The rest of the program is not affected, as everything new sits in the unnamed namespace or in the registrations.

@@ -4,13 +4,18 @@
 // only) beside
 // one row's redraw (the list's data for the row, as the list asks for it when it repaints
 // it); and the eight lookups alone, the first after a new sort (which works out each
-// message's place and its sender's neighbours) apart from the later ones. Items are
+// message's place and its sender's neighbours) apart from the later ones. These stay on the
+// middle message of a list that is all read. The walks measure the buttons, the row and the
+// lookups while the selection moves: to the next message (step 1) or far across the list,
+// with every message read (unread_every 0) or every seventh one unread. Items are
 // selections. The window is offscreen; the store lives in memory, in a home of its own.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "controls/ilistview.h"
 #include "controls/ipanel.h"
@@ -28,10 +33,17 @@
 
 constexpr int kMessages = 1000000;
 constexpr int kSenders = 5000;
+// The unread messages of the walks: no common factor with kSenders, so that every sender has
+// some.
+constexpr int kUnreadEvery = 7;
+// The selections of one walk, and the step of a walk across the whole list: no common factor
+// with kMessages, so that no message comes twice in a walk.
+constexpr int kWalk = 1024;
+constexpr int kJump = 381967;
 
 // "big" holds 1,000,000 read records in memory from 5,000 senders; the list window shows them
-// all (the fill builds the full list too).
-void MakeStore() {
+// all (the fill builds the full list too). Loaded once; MakeStore sets the read marks.
+void LoadStore() {
     static bool made = false;
     if (made) return;
     made = true;
@@ -64,17 +76,48 @@
     MessageList->FillListDo();
 }
 
+// The store with every unread_every-th message unread and the others read (0: all read). When
+// the marks change the full list is sorted again, so that the next lookup works out the
+// places anew.
+void MakeStore(int unread_every) {
+    LoadStore();
+    static int marked = 0;
+    if (unread_every == marked) return;
+    marked = unread_every;
+    const MESSAGE_FOLDER* big = MessageFolderFind("bench/big");
+    for (int i = 0; i < kMessages; ++i)
+        MessageFolderRecordGet(MessageFolderIndexToID(*big, i))->read =
+            unread_every == 0 || i % unread_every != 0;
+    DoFullListSort();
+}
+
 TMessageWindow* Window() {
     static TMessageWindow* window = new TMessageWindow(nullptr);
     return window;
 }
 
+int MessageAt(int position) {
+    return MessageFolderIndexToID(*MessageFolderFind("bench/big"), position);
+}
+
 int Middle() {
-    return MessageFolderIndexToID(*MessageFolderFind("bench/big"), kMessages / 2);
+    return MessageAt(kMessages / 2);
+}
+
+// The kWalk positions of a walk from the middle on, each `step` after the one before it, going
+// on at the front past the end.
+std::vector<int> WalkPositions(int step) {
+    std::vector<int> positions;
+    int position = kMessages / 2;
+    for (int n = 0; n < kWalk; ++n) {
+        positions.push_back(position);
+        position = (position + step) % kMessages;
+    }
+    return positions;
 }
 
 void BM_SelectionChangeButtonsOf1000000(benchmark::State& state) {
-    MakeStore();
+    MakeStore(0);
     const MessageIndex* record = MessageFolderRecordGet(Middle());
     MessageButtonsSet(record, Window()->MessageButtonPanel, true); // the places, once
     for (auto _ : state)
@@ -82,8 +125,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The buttons set for another message each time.
+void BM_SelectionWalkButtonsOf1000000(benchmark::State& state) {
+    MakeStore(static_cast<int>(state.range(1)));
+    std::vector<const MessageIndex*> records;
+    for (int position : WalkPositions(static_cast<int>(state.range(0))))
+        records.push_back(MessageFolderRecordGet(MessageAt(position)));
+    MessageButtonsSet(records.back(), Window()->MessageButtonPanel, true); // the places, once
+    std::size_t next = 0;
+    for (auto _ : state) {
+        MessageButtonsSet(records[next], Window()->MessageButtonPanel, true);
+        next = (next + 1) % kWalk;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_OneRowRedrawOf1000000(benchmark::State& state) {
-    MakeStore();
+    MakeStore(0);
     TListItem* item = MessageList->List->Items()->Item(kMessages / 2);
     for (auto _ : state) {
         MessageList->ListData(MessageList->List, item);
@@ -92,8 +150,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Another row's data each time: reading the item asks ListData for the row.
+void BM_RowRedrawWalkOf1000000(benchmark::State& state) {
+    MakeStore(static_cast<int>(state.range(1)));
+    const std::vector<int> rows = WalkPositions(static_cast<int>(state.range(0)));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        TListItem* item = MessageList->List->Items()->Item(rows[next]);
+        benchmark::DoNotOptimize(item->Data());
+        next = (next + 1) % kWalk;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_EightNeighbourLookupsOf1000000(benchmark::State& state) {
-    MakeStore();
+    MakeStore(0);
     const int id = Middle();
     MessageListNextMessage(id, false, false, false);
     for (auto _ : state)
@@ -102,9 +173,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The eight lookups of another message each time.
+void BM_NeighbourLookupsWalkOf1000000(benchmark::State& state) {
+    MakeStore(static_cast<int>(state.range(1)));
+    std::vector<int> ids;
+    for (int position : WalkPositions(static_cast<int>(state.range(0))))
+        ids.push_back(MessageAt(position));
+    MessageListNextMessage(ids.back(), false, false, false); // the places, once
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < 8; ++k)
+            benchmark::DoNotOptimize(MessageListNextMessage(ids[next], k & 1, k & 2, k & 4));
+        next = (next + 1) % kWalk;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The first lookup after a sort of the full list: the places are worked out again.
 void BM_FirstLookupAfterASortOf1000000(benchmark::State& state) {
-    MakeStore();
+    MakeStore(0);
     const int id = Middle();
     for (auto _ : state) {
         state.PauseTiming();
@@ -121,6 +208,18 @@
 BENCHMARK(BM_OneRowRedrawOf1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EightNeighbourLookupsOf1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstLookupAfterASortOf1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionWalkButtonsOf1000000)
+    ->ArgNames({"step", "unread_every"})
+    ->ArgsProduct({{1, kJump}, {0, kUnreadEvery}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowRedrawWalkOf1000000)
+    ->ArgNames({"step", "unread_every"})
+    ->ArgsProduct({{1, kJump}, {0, kUnreadEvery}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NeighbourLookupsWalkOf1000000)
+    ->ArgNames({"step", "unread_every"})
+    ->ArgsProduct({{1, kJump}, {0, kUnreadEvery}})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // A home of its own, offscreen windows.
